Once a source is failing, repeats of the same fault are not logged, so the log does not say how bad an outage was. The line for a source answering again gives the last fault text, but not how many polls failed or for how long. The line for a changed fault does not say what came before it, and the withheld warning does not name the fault. Please put this in those existing lines, without logging more often, and say on recovery when a withheld page is released. Durations from two hours up should also read in hours or days.

The log policy here is to speak only on changes. In `Failed`, a repeat of the same fault text is skipped by the comparison `what != m_fault`, which keeps a long outage from flooding the log. The cost is that the polls in between leave no trace, and the lines that do appear never make up for it. Someone reading the log afterwards has to subtract timestamps by hand and cannot recover the number of failed polls at all.

The recovery line in `Good` shows this best. It prints the source, the quoted fault text and the size description. Suppose a source named "scores" was last good at 12:00, fails with "down" at 12:05 and 12:10, and answers at 12:12 with "3 matches". The present line is `scores: answering again after "down"; 3 matches`. The same text would appear after one failed poll or after five hundred.

The data is already at hand at that point. `m_faultsInARow` holds the length of the run, and `m_lastGoodTime` still holds the previous good poll, because `m_lastGoodTime = now` comes after the log statement. The same recovery then reads `scores: answering again after "down"; 3 matches; 2 failed polls in a row, 12 min since the last good one`. The order matters: if the summary were built after that assignment, the duration would always be zero.

I measure from the last good poll and not from `m_faultSince`. `Failed` restarts `m_faultSince` whenever the fault text changes, so for a run of mixed faults it would give only the length of the last stretch. A separate start time for the whole run would be the most exact measure, but it needs a new member in the header, and the time since the last good poll is what matters for the displays anyway. The wording says "since the last good one", so it does not pretend to be the time since the first failure.

A source may also fail from the very beginning. Then `m_lastGoodTime` is empty and there is no duration to give. `outageText` handles this by ending with "none good before", so three failures and then a first answer give `3 failed polls in a row, none good before`. A single failure reads "1 failed poll", without "in a row", which would sound odd for one.

The recovery line should also close the withheld warning. `Withheld` sets `m_outdatedLogged` when it warns, so that flag tells `Good` whether the log has announced a withheld page. If it has, the line ends with "the page is no longer withheld". The poller asks `Withheld` when it is about to hand out the page, so an outage during which nobody requested the page produces no warning. In that case the recovery line makes no claim about it either, and the two messages stay paired.

In `Failed`, the interesting case is one fault turning into another. When the new text differs, `m_fault` and `m_faultSince` still describe the fault being replaced, since both are overwritten only after the line is written. With a good poll at 12:00, "timeout" at 12:05 and 12:10, and "down" at 12:15, the present line ends with the age of the results, `(15 min old)`. The new line continues with `; before that "timeout" for 10 min; 3 failed polls in a row`. That shows a continuing outage and not a fresh one.

I key this addition on `m_faultSince` having a value. At the first fault of a run there is nothing to replace, so the line keeps its present form. This relies on a good poll clearing `m_faultSince`, which it probably does along with the rest of the fault record; I will confirm that when I write it. The duration runs up to the poll that brought the new text, because that is the first moment at which the old fault is known to be over.

The withheld warning gives the time of the last good answer but not the reason for the silence. The fault line may be far above it in the log by then. I append the same outage summary and the current fault text after the existing sentence. The dereference of `m_lastGoodTime` is already there, so the summary always takes its branch with a duration here.

Longer durations make `durationText` matter more. At present everything from 120 s up is whole minutes, so an outage of two and a half hours gives "150 min", and one of three days gives "4320 min". I keep seconds below 120 s and minutes below two hours, so 119 s is still "119 s" and 150 s is still "2 min". From two hours the text has hours and minutes, and from 48 hours it has days and hours: the two examples become "2 h 30 min" and "3 d 0 h". The function is also used for the wait until the next poll, so a wait that long changes in the same way.

One detail of `QString::arg` needs care. Fault texts come from outside and may contain a percent sign followed by a digit, for instance from an encoded address. Chained `arg` calls would substitute into such a text. I therefore pass all strings in one call, as the present lines do, and chain only for the two plain numbers in `durationText`.

An alternative is a periodic "still failing" line, but the class promises one line per fault start or change, one on recovery and one for withheld results, and I want to keep that. Tests should capture the messages and pin the recovery line after one failure, after several, and with no earlier good poll. They should also cover the changed-fault line, the unchanged first-fault line, the release of a withheld page, and the boundaries at 120 s, two hours and 48 hours.

@@ -2,13 +2,17 @@
  * Keeps one polled source's record across polls. Good and Failed are called after each poll with
  * its time, and they update the fault text, the count of faults in a row and the last good time
  * that Withheld, Status and the log lines read. Log lines are kept to changes: a new fault text,
- * the end of a fault, a new size description, and the first time results turn outdated.
+ * the end of a fault, a new size description, and the first time results turn outdated. As the
+ * polls in between are silent, each fault line after the first of a run, the outdated line and the
+ * line that ends a fault say how many polls have failed in a row.
  */
 #include "feed/service/SourceHealth.h"
 
 #include "feed/service/FeedLogging.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace caltrix::feed {
 namespace {
@@ -20,10 +24,34 @@
 }
 
 QString durationText(seconds duration) {
-    // Under two minutes the text is in seconds, otherwise in whole minutes rounded down: 119 s
-    // stays "119 s" and 150 s gives "2 min".
-    return duration < 120s ? QStringLiteral("%1 s").arg(duration.count())
-                           : QStringLiteral("%1 min").arg(duration_cast<minutes>(duration).count());
+    // A unit is used from two of it on, and the text is rounded down: 119 s stays "119 s" and 150 s
+    // gives "2 min". Hours and days are followed by the next smaller unit: 150 min give "2 h 30 min".
+    if (duration < 120s) return QStringLiteral("%1 s").arg(duration.count());
+    if (duration < 120min) return QStringLiteral("%1 min").arg(duration_cast<minutes>(duration).count());
+    if (duration < 48h) {
+        const auto whole = duration_cast<hours>(duration);
+        return QStringLiteral("%1 h %2 min").arg(whole.count()).arg(duration_cast<minutes>(duration - whole).count());
+    }
+    const auto whole = duration_cast<days>(duration);
+    return QStringLiteral("%1 d %2 h").arg(whole.count()).arg(duration_cast<hours>(duration - whole).count());
+}
+
+QString failedPollsText(int faultsInARow) {
+    return faultsInARow == 1 ? QStringLiteral("1 failed poll")
+                             : QStringLiteral("%1 failed polls in a row").arg(faultsInARow);
+}
+
+// The outage so far: its failed polls and the time since the last good one, if there was any.
+QString outageText(int faultsInARow, const std::optional<sys_seconds>& lastGoodTime, sys_seconds now) {
+    const QString polls = failedPollsText(faultsInARow);
+    if (!lastGoodTime) return QStringLiteral("%1, none good before").arg(polls);
+    return QStringLiteral("%1, %2 since the last good one").arg(polls, durationText(now - *lastGoodTime));
+}
+
+// The end of a fault line whose fault replaces another one within the same run.
+QString replacedFaultText(const QString& fault, seconds lasted, int faultsInARow) {
+    return QStringLiteral("; before that \"%1\" for %2; %3")
+        .arg(fault, durationText(lasted), failedPollsText(faultsInARow));
 }
 
 }  // namespace
@@ -35,10 +63,17 @@
     const bool endsFault = !m_fault.isEmpty();
     // Besides the recovery line, a good poll is logged only the first time or when its size
     // description changes, so steady polls stay silent.
-    if (endsFault)
-        qCInfo(lcFeed).noquote() << QStringLiteral("%1: answering again after \"%2\"; %3").arg(m_source, m_fault, size);
-    else if (!m_matches || size != m_size)
+    if (endsFault) {
+        // Taken before the record is updated below: m_lastGoodTime is still that of the poll
+        // before the outage. The page is mentioned only if Withheld has logged it as withheld.
+        const QString outage = outageText(m_faultsInARow, m_lastGoodTime, now);
+        const QString released =
+            m_outdatedLogged ? QStringLiteral("; the page is no longer withheld") : QString();
+        qCInfo(lcFeed).noquote() << QStringLiteral("%1: answering again after \"%2\"; %3; %4%5")
+                                        .arg(m_source, m_fault, size, outage, released);
+    } else if (!m_matches || size != m_size) {
         qCInfo(lcFeed).noquote() << QStringLiteral("%1: %2").arg(m_source, size);
+    }
     m_lastGoodTime = now;
     m_matches = matches;
     m_size = size;
@@ -59,9 +94,13 @@
     // A repeat of the same fault text is not logged again and keeps its faultSince; a different
     // text logs and restarts it.
     if (what != m_fault) {
-        qCWarning(lcFeed).noquote() << QStringLiteral("%1: %2; next poll in %3; %4")
+        // m_fault and m_faultSince still describe the fault that this one replaces; the first
+        // fault of a run replaces none.
+        const QString replaced =
+            m_faultSince ? replacedFaultText(m_fault, now - *m_faultSince, m_faultsInARow) : QString();
+        qCWarning(lcFeed).noquote() << QStringLiteral("%1: %2; next poll in %3; %4%5")
                                            .arg(m_source, what, durationText(duration_cast<seconds>(wait)),
-                                                ageOfLastGood(now));
+                                                ageOfLastGood(now), replaced);
         m_faultSince = now;
     }
     m_fault = what;
@@ -73,8 +112,9 @@
     if (!m_outdatedLogged) {
         qCWarning(lcFeed).noquote() << QStringLiteral(
                                            "%1: no good answer since %2; the page is withheld until the next one, "
-                                           "so the displays show their results as stale")
-                                           .arg(m_source, utcText(*m_lastGoodTime));
+                                           "so the displays show their results as stale; %3; the fault now is \"%4\"")
+                                           .arg(m_source, utcText(*m_lastGoodTime),
+                                                outageText(m_faultsInARow, m_lastGoodTime, now), m_fault);
         m_outdatedLogged = true;
     }
     return true;
